When a form description fails to load, the error gives a bare hexadecimal code and always blames the XML. Whoever has to repair the description learns neither where the fault is nor what it is. A failure to start the system's XML reader, or a lack of memory, is reported as malformed XML too.

Please have the error for a malformed description keep its present wording and code, and add line and column where known, plus a plain reason for the common faults. Other failures need wording that does not accuse the document. A failure while moving through an element's attributes must also raise EReadError instead of yielding a shortened list.

Every failed HRESULT that reaches `Check` today ends in `Fail`, which formats the code with `wsprintfA` and throws an `EReadError` with one fixed sentence: the form description is not well-formed XML, followed by the code. The function receives only the HRESULT, so it has nothing else to say. The message of this exception is what the user is shown, so the missing information is missing exactly where it is needed.

The sentence is also wrong for some of its callers. The constructor passes the result of the function returned by `CreateXmlReaderEntry()` through `Check`, and then the result of `SetInput`. At that point no node has been asked for, so the document cannot be at fault yet. If creating the reader fails with E_OUTOFMEMORY, the user is told that the description is malformed and may go looking for a fault that is not there.

The third weakness is in the attribute loop. It runs while `MoveToFirstAttribute` or `MoveToNextAttribute` returns S_OK, and it treats anything else as the end of the list. S_FALSE is the normal end, but a failure code stops the loop just as quietly. The element then goes out with fewer attributes than it has, and `Next` returns true. The result of `MoveToElement` is dropped as well. Such failures are probably rare, because the reader has most likely checked the start tag by the time `Read` returns it, but a silently shortened list is worse than an error.

For the position, the reader itself is the right source. `IXmlReader` offers `GetLineNumber` and `GetLinePosition`, which are meant for error reports and can be called after a failed `Read`. The alternative is to count line breaks in the document, but `MemoryStream` is read in blocks, so its position would only show how far the reader has buffered. I therefore pass the `IXmlReader&` to `Fail` and `Check`, and ask it only when a failure is being reported.

Both calls can fail, and the reader may have no position to give. In that case the position is left out, because "line 0" would mislead more than it helps. I treat a zero in either number as unknown, since lines and columns count from 1. A failure inside the position lookup must not replace the original error, so `Position` returns an empty string and does not throw.

To separate faults of the document from other failures, I use the facility field of the HRESULT. XmlLite's own codes have the form 0xC00Cxxxx, which is facility 12, `FACILITY_INTERNET`. E_OUTOFMEMORY is 0x8007000E, which is facility 7. Testing the facility covers XmlLite's whole family of codes, including the ones I give no words for, so an unusual syntax error is still reported as malformed XML. Testing against my list of reasons would have turned those into general read failures.

The reasons are a small table of the faults that someone editing a description by hand is likeliest to cause: a mismatched end tag, a repeated attribute, a missing quotation mark, text that ends too early and a few more. I could ask `FormatMessageW` for the text, but that depends on a module carrying messages for these codes, and the wording would follow the system's language while the rest of the sentence is English. A code without an entry simply gets no reason. The constants come from an enumeration in the XmlLite header while HRESULT is a signed long, so I cast them explicitly; as case labels in a switch they could be rejected as narrowing conversions.

Take a description whose first line is `<form>`, whose second line is `<control>` and whose third line is `</form>`. Under the present lines the user sees "The form description is not well-formed XML (error ...)." with the code and nothing more. With the new lines the same beginning and code are followed by " at line 3, column N: an end tag does not match its start tag.", where N is whatever column the reader reports. I keep the old sentence in front unchanged up to its full stop, so anything that searches for the familiar wording or the code still finds it.

Now take E_OUTOFMEMORY. If it comes from creating the reader, today's text is "The form description is not well-formed XML (error 0x8007000E)." and the new one is "The system's XML reader could not be started (error 0x8007000E)." If it comes from `Read`, the new text is "The form description could not be read (error 0x8007000E)." I leave the position out there, because the place where memory ran out says nothing about the document. The exception type stays `EReadError` in all these cases, so code that catches it needs no change.

In the attribute loop I keep the last result in a variable that outlives the loop and pass it to `Check` afterwards. `FAILED` is false for S_FALSE, so an element without attributes and an element whose attributes are all read both pass. The same holds for `MoveToElement`, which returns S_FALSE when the reader is not on an attribute. `empty` is still taken before the reader leaves the element, so that order has to stay as it is.

The end of `Next` has the same form: the loop stops on S_FALSE or on a failure, and `Check` throws only for the latter before false is returned. `Current` also needs the reader passed on, which costs nothing because it already has it as a parameter. The comment at the top of the file should say that malformed XML is reported with its place, so that the behaviour is documented where the errors are described.

A test should feed the mismatched three-line document and check that the message still contains "not well-formed XML" and now names line 3 and the mismatch. I would not pin the exact column, since it depends on the system's reader. A second test can repeat an attribute in one start tag and look for that reason. Elements with no attributes, with several, and closed within their own start tag should give the same nodes as today. The failures outside the document are hard to provoke without a substitute reader, so those paths have to rest on review.

@@ -2,7 +2,9 @@
  * Pulls nodes one at a time from the system's XML reader, which is found at run time and attached
  * to the document's stream in the constructor. Each call of Next reads on until it meets a start,
  * an end or text, and skips the other node types. Names and values pass through one helper that
- * converts them to UTF-8. Failures, from a missing DLL to malformed XML, surface as EReadError.
+ * converts them to UTF-8. Failures, from a missing DLL to malformed XML, surface as EReadError;
+ * for malformed XML the message also gives the line and column, where the reader knows them, and
+ * the commoner faults in words.
  */
 #include "framework/win32/xml_lite_reader.h"
 
@@ -16,14 +18,68 @@
 
 namespace {
 
-[[noreturn]] void Fail(HRESULT result) {
+struct DocumentFault {
+  HRESULT code;
+  const char* reason;
+};
+
+// The faults likeliest in a description edited by hand; any other is reported by its code alone.
+// The header's codes belong to an enumeration, hence the casts.
+constexpr DocumentFault kDocumentFaults[] = {
+    {static_cast<HRESULT>(MX_E_INPUTEND), "the text ends too early"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "an end tag does not match its start tag"},
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "an attribute occurs twice in one start tag"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "an entity is not declared"},
+    {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), "a namespace prefix is not declared"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), "a character is not allowed in XML"},
+    {static_cast<HRESULT>(WC_E_QUOTE), "a quotation mark is missing"},
+    {static_cast<HRESULT>(WC_E_EQUAL), "an equals sign is missing"},
+    {static_cast<HRESULT>(WC_E_SEMICOLON), "a semicolon is missing"},
+    {static_cast<HRESULT>(WC_E_GREATERTHAN), "a closing angle bracket is missing"},
+};
+
+String ErrorCode(HRESULT result) {
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
-  throw EReadError(String("The form description is not well-formed XML (error ") + code + ").");
+  return String("(error ") + code + ")";
 }
 
-void Check(HRESULT result) {
-  if (FAILED(result)) Fail(result);
+// Where the reader stopped, line and column counted from 1; empty where it does not know. Never
+// fails itself, so that the error being reported is not lost.
+String Position(IXmlReader& reader) {
+  UINT line = 0;
+  UINT column = 0;
+  if (FAILED(reader.GetLineNumber(&line)) || FAILED(reader.GetLinePosition(&column))) return "";
+  if (line == 0 || column == 0) return "";
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+String Reason(HRESULT result) {
+  for (const DocumentFault& fault : kDocumentFaults) {
+    if (fault.code == result) return String(": ") + fault.reason;
+  }
+  return "";
+}
+
+[[noreturn]] void Fail(IXmlReader& reader, HRESULT result) {
+  // XmlLite's own codes, 0xC00Cxxxx, bear this facility. Any other, such as a lack of memory, is
+  // no fault of the document.
+  if (HRESULT_FACILITY(result) != FACILITY_INTERNET) {
+    throw EReadError("The form description could not be read " + ErrorCode(result) + ".");
+  }
+  throw EReadError("The form description is not well-formed XML " + ErrorCode(result) +
+                   Position(reader) + Reason(result) + ".");
+}
+
+void Check(IXmlReader& reader, HRESULT result) {
+  if (FAILED(result)) Fail(reader, result);
+}
+
+// For the steps before the first node is read, whose failure says nothing about the document.
+void CheckStart(HRESULT result) {
+  if (FAILED(result)) {
+    throw EReadError("The system's XML reader could not be started " + ErrorCode(result) + ".");
+  }
 }
 
 // XmlLite has no import library in MinGW-w64; the system's DLL is asked for its entry. Only the
@@ -57,7 +113,7 @@
 String Current(IXmlReader& reader, HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*)) {
   const wchar_t* text = nullptr;
   UINT length = 0;
-  Check((reader.*get)(&text, &length));
+  Check(reader, (reader.*get)(&text, &length));
   return FromUtf16(std::wstring_view(text, length));
 }
 
@@ -65,10 +121,11 @@
 
 XmlLiteReader::XmlLiteReader(std::string_view document) : stream_(document) {
   IXmlReader* reader = nullptr;
-  Check(CreateXmlReaderEntry()(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr));
+  CheckStart(
+      CreateXmlReaderEntry()(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr));
   // The new object comes with one reference, which reader_ now owns and releases.
   reader_.reset(reader);
-  Check(reader_->SetInput(&stream_));
+  CheckStart(reader_->SetInput(&stream_));
 }
 
 XmlLiteReader::~XmlLiteReader() = default;
@@ -95,12 +152,15 @@
         node.attributes.clear();
         // Asked before the loop below moves the reader from the element to its attributes.
         const bool empty = reader_->IsEmptyElement();
-        for (HRESULT attribute = reader_->MoveToFirstAttribute(); attribute == S_OK;
-             attribute = reader_->MoveToNextAttribute()) {
+        HRESULT attribute = reader_->MoveToFirstAttribute();
+        while (attribute == S_OK) {
           node.attributes.emplace_back(Current(*reader_, &IXmlReader::GetLocalName),
                                        Current(*reader_, &IXmlReader::GetValue));
+          attribute = reader_->MoveToNextAttribute();
         }
-        reader_->MoveToElement();
+        // S_FALSE is the normal end of the attributes; a failure must not pass for a shorter list.
+        Check(*reader_, attribute);
+        Check(*reader_, reader_->MoveToElement());
         if (empty) {
           end_of_empty_element_ = true;
           empty_element_ = node.name;
@@ -124,6 +184,6 @@
   }
   // The loop also ends on S_FALSE, the normal end of the input, which is no failure and returns
   // false.
-  if (FAILED(result)) Fail(result);
+  Check(*reader_, result);
   return false;
 }
